When a package spec is refused because two assets share an id, or because an asset is listed more than once in the layers, the error does not say where the clash is. An asset repeated inside a single layer is even reported as being in more than one layer. These errors should identify both clashing assets, or the layers involved by number and type name, so that the spec can be corrected quickly.

`WritePackage` already detects both kinds of clash, but it drops the information needed to fix them. In the layer check, `layerOf[idx]` holds the layer that listed the asset first and `l` is the layer being read, yet the message contains only the asset's name. In the id check, `i` and `j` are the two clashing assets, yet the message contains only the id in hex. Someone with a large manifest then has to search for both by hand, and an id alone does not lead back to a name easily.

The layer message can also be wrong. The check fires for an index listed twice within one layer too, because `layerOf[idx]` is set as soon as the first listing is accepted. Take an asset `walk` at index 0 and a layer 1 of type 1 that lists index 0 twice. Today the error is "asset 'walk' is in more than one layer", which sends the reader looking for a second layer that does not exist. With the change it becomes "asset 'walk' is listed twice in layer 1 (TEXTURE)". If layer 0 of type 0 and layer 2 of type 2 both list it, the error becomes "asset 'walk' is in more than one layer: layer 0 (DEFAULT) and layer 2 (BSP)".

For the id clash, suppose assets 0 and 3, named `walk` and `run`, both have id 0x1234. The present text is "asset id 0x00001234 appears twice". The new text adds ": index 0 'walk' and index 3 'run'". I include the index because an asset's name serves only the debug record, so it may be empty or the same for both assets. The names are appended as a `std::string` after `snprintf` has finished, since `msg` has 96 bytes and a long name would be cut off if it were formatted into that buffer.

I considered a structured error with separate fields for the assets and layers, but `WriteResult` reports failure through its `error` string, and tools such as pkgbuild already use that result. Richer text gives them the detail without any change on their side. Where the present wording is correct, I keep it as the start of the new message, so a check that looks for the old phrase still matches. Only the repeat within one layer gets different wording, because the old sentence is false there. The type names come from `pkrfmt::LayerTypeName`, which returns "<unknown>" for a type outside its table, so an odd layer type is safe to print.

The conditions that refuse a spec stay as they are, and so does the early return after the first clash. Tests should pin down the three messages: two different layers, one layer with a repeat, and two assets with the same id. The id case deserves a variant with empty names, where the indices must still tell the assets apart. One layer with a type beyond the table is also worth a case.

@@ -62,6 +62,17 @@
 // Rounds up to a multiple of a: 33 with 32 gives 64, and 64 stays 64. An a of 0 or 1 returns v and
 // avoids dividing by zero.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
+
+// Names an asset in an error message: "index 3 'run'". Names serve only the debug record and may be
+// empty or equal, so the index is what tells two assets apart.
+std::string AssetLabel(const PackageSpec& spec, size_t i) {
+    return "index " + std::to_string(i) + " '" + spec.assets[i].name + "'";
+}
+
+// Names a layer in an error message: "layer 1 (TEXTURE)".
+std::string LayerLabel(const PackageSpec& spec, size_t l) {
+    return "layer " + std::to_string(l) + " (" + pkrfmt::LayerTypeName(spec.layers[l].type) + ")";
+}
 
 // Writes QAVA, PACK and DICT with the given placements; the result's size does
 // not depend on the placement values, so a first pass measures it.
@@ -169,10 +180,16 @@
                 res.error = "layer " + std::to_string(l) + " names asset index " + std::to_string(idx) + " that does not exist";
                 return res;
             }
-            // Also catches an index listed twice within the same layer. An asset has a single
-            // placement, so a second listing would overwrite the first.
+            // An asset has a single placement, so a second listing would overwrite the first. Both
+            // listings may be in the same layer, which the message must not call two layers.
             if (layerOf[idx] >= 0) {
-                res.error = "asset '" + spec.assets[idx].name + "' is in more than one layer";
+                const size_t first = size_t(layerOf[idx]);
+                res.error = "asset '" + spec.assets[idx].name + "' is ";
+                if (first == l) {
+                    res.error += "listed twice in " + LayerLabel(spec, l);
+                } else {
+                    res.error += "in more than one layer: " + LayerLabel(spec, first) + " and " + LayerLabel(spec, l);
+                }
                 return res;
             }
             layerOf[idx] = int(l);
@@ -184,7 +201,8 @@
             if (spec.assets[i].id == spec.assets[j].id) {
                 char msg[96];
                 std::snprintf(msg, sizeof msg, "asset id 0x%08X appears twice", spec.assets[i].id);
-                res.error = msg;
+                // The names are added outside msg, which is too small for long ones.
+                res.error = std::string(msg) + ": " + AssetLabel(spec, i) + " and " + AssetLabel(spec, j);
                 return res;
             }
         }
